The colour button test checks only the field's text and the swatch, not the colour that the font and frame dialogs return to their caller. The font dialog's face, size and colour are also never checked as a whole after being filled in. Please cover both, including a cancelled chooser, a typed colour and refilling with empty attributes, because what is read back is what the caller works with.

ColourButtonFillsTheFieldAndTheSwatch runs over kColourCases. After each click it looks at the text of c.field and at the colour of the swatch, and both of those are on screen. The caller of a dialog uses neither: it calls Fields() on TFormPropFont or TFormFInfo and takes color or third from the result. If Fields() took that member from the wrong control, these checks would still pass. The gap matters most for the font dialog, whose SetFields and Fields are declared as a pair, so I also want a test that the three attributes survive the trip together.

The colour loop holds each dialog as a DialogWithHelp, which has no Fields(). The FormShow helper just above already solves the same problem with qobject_cast, so I add ReadBackColour beside it in the same form. It returns color for the font dialog and third for the frame dialog, because the frameset's border colour is held in third. Another callable in ColourCase would also work, but both entries would have to carry it, and the existing helper shows the simpler habit. For any other dialog ReadBackColour returns an empty string, so a new colour case without its own branch fails the comparison instead of passing unnoticed.

With the scripted colour QColor(0x12, 0x34, 0x56), the present checks expect "#123456" in the field and the same colour in the swatch. The new check also expects "#123456" from ReadBackColour, for the font case and for the frameset case. The second scripted answer is std::nullopt, which stands for a cancelled chooser, and after it the colour read back must still be "#123456". The comment there says that a cancelled chooser keeps both, so it has to name the colour read back as well.

The font test fills "serif", "3" and "#ff8000", three different values, so that two swapped attributes cannot cancel out. It expects the same FontProperties back, before and after FormShow, and the orange swatch once FormShow has run. Then it sets Edit3 to "blue" as a user would type it. Only color may change, and the name must come back as typed, even though it is not in the "#" form that the chooser writes. Finally it refills the dialog with an empty face, size "5" and an empty colour, which shows that nothing of the earlier element stays behind.

Edit3 is the one control that I name in the font test, since the dialog declares it as the place where the chosen colour goes. The face and size controls are probably Edit1 and Edit2, but I do not want to rest a check on that guess, and the comparison of whole FontProperties values covers those attributes anyway. The dialogs themselves need no change, because these checks only pin down what their declarations already promise.

@@ -434,7 +434,39 @@
     else if (auto *frame = qobject_cast<TFormFInfo *>(d))
         frame->FormShow();
 }
+
+// The colour as the caller of the dialog reads it back.
+QString ReadBackColour(DialogWithHelp *d)
+{
+    if (auto *font = qobject_cast<TFormPropFont *>(d))
+        return font->Fields().color;
+    if (auto *frame = qobject_cast<TFormFInfo *>(d))
+        return frame->Fields().third;
+    return QString();
+}
 } // namespace
+
+TEST(PropertyDialogs, FontFieldsAreReadBackAsFilled)
+{
+    TFormPropFont d;
+    FontProperties f{"serif", "3", "#ff8000"};
+    d.SetFields(f);
+    EXPECT_EQ(d.Fields(), f);
+    EXPECT_EQ(Edit(&d, "Edit3")->text(), "#ff8000");
+    d.FormShow();
+    EXPECT_EQ(Swatch(&d), QColor(0xff, 0x80, 0x00));
+    EXPECT_EQ(d.Fields(), f);
+
+    // A colour typed by the user comes back as typed, the rest as it was.
+    Edit(&d, "Edit3")->setText("blue");
+    f.color = "blue";
+    EXPECT_EQ(d.Fields(), f);
+
+    // Refilled for another element: empty attributes stay empty.
+    const FontProperties g{"", "5", ""};
+    d.SetFields(g);
+    EXPECT_EQ(d.Fields(), g);
+}
 
 TEST(PropertyDialogs, ColourButtonFillsTheFieldAndTheSwatch)
 {
@@ -448,11 +480,13 @@
         Click(d.get(), c.button);
         EXPECT_EQ(Edit(d.get(), c.field)->text(), "#123456") << c.name;
         EXPECT_EQ(Swatch(d.get()), QColor(0x12, 0x34, 0x56)) << c.name;
+        EXPECT_EQ(ReadBackColour(d.get()), "#123456") << c.name;
         EXPECT_TRUE(d->isVisible()) << c.name;
 
-        // A cancelled chooser keeps both.
+        // A cancelled chooser keeps the field, the colour read back and the swatch.
         Click(d.get(), c.button);
         EXPECT_TRUE(prompt.colors.empty()) << c.name;
+        EXPECT_EQ(ReadBackColour(d.get()), "#123456") << c.name;
         EXPECT_EQ(Edit(d.get(), c.field)->text(), "#123456") << c.name;
         EXPECT_EQ(Swatch(d.get()), QColor(0x12, 0x34, 0x56)) << c.name;
     }
